The refusal sentences for records and for the structure's identity are assembled by hand in several places. The wording "« … » doit être …" is written out three times, the opening that names a refused record is repeated before each fault, and the identity opening appears twice. The test for a text value is also repeated as an identical lambda. A change of wording or punctuation can therefore easily miss one place. Give each of these a single home, so that the checks read as conditions and reasons. Every message, every accepted value and the order of the checks must stay exactly as they are.

The checks in `refus_fiche` and `refus_identite` answer with a finished French sentence, and they build it in different ways. `refus_fiche` concatenates `fiche_nommee(module, fiche)`, a separator, the member's name and the expectation at each of three return statements. `refus_identite` has a local lambda that joins its own opening to the same "doit être" wording, and then writes that opening a second time for a structure that is not an object. The guillemets, the spaces inside them, the verb and the final full stop are thus spelled out separately for a catalogue field, a system member and an identity member.

There are two independent parts in these sentences: who is refused, and why. I want one file-local helper, `doit_etre`, for the "« name » doit être expectation." part, and in each function a small `refus` lambda that only puts the opening in front of a reason. Both functions then have the same shape: a condition, then `refus` applied to a reason. The sentence about lists and objects does not use "doit être", so it stays a literal reason passed to the `refus` of `refus_fiche`.

`fiche_nommee` also looks up `id` again and falls back to "?" when it is missing or not a string. In `refus_fiche` that fallback can never be reached, because the function has already returned "n'a pas d'identifiant" for a missing, non-string or empty `id`. Once the opening is built in a lambda inside `refus_fiche`, it can use the `id` iterator that has just been validated, so the second lookup and the dead fallback both disappear. The identifier still goes through `nom_affichable`, since it comes from outside.

The text test is a smaller case of the same repetition. Three entries of `membres_systeme` carry the same `is_string` lambda, and the `niveaux` branch passes a fourth copy to `std::all_of`. A named `est_texte` beside `scalaire` fits the function pointer in `MembreSysteme`, just as `scalaire` already does for the flags, and it serves as the predicate for `all_of` too.

I considered going further and driving `refus_identite` from a table of keys and checks, as the system members are. Its branches do not suit that: one matches a suffix, one looks into a set, and the last is a catch-all that shortens the key before showing it. A table would need special cases for these, so the if chain stays. I also leave the first two loops of `refus_fiche` apart, because one walks the catalogue's fields and the other skips entries according to `provenance`.

Two examples show that the text is preserved. Take a module with table `depenses` and a text field labelled "Motif" with key `motif`. The record `{"id":"a1","motif":5}` gives "Fiche « a1 » (depenses) : le champ « Motif » doit être un texte." today. Under the new lines `doit_etre` yields "« Motif » doit être un texte.", "le champ " goes before it, and `refus` adds "Fiche « a1 » (depenses) : ", which is the same sentence. For the identity `{"niveaux":["CP",3]}`, both forms give "Identité de la structure refusée : « niveaux » doit être une liste de textes."

Lifetimes deserve a look, since `doit_etre` takes `std::string_view` parameters and `attendu(champ.type)` returns a temporary. That temporary lives until the end of the full expression, and `doit_etre` copies both views into an owned string before then. The lambda in `refus_fiche` captures `module` and `id` by reference but never leaves the function. It builds the opening only when it is called, so an accepted record costs no extra string.

The exact text matters outside these functions: the backup and sync package code passes a refusal through `apres_deux_points` and then appends its own closing sentence, so the leading capital and the final full stop must survive. A test should compare whole sentences for a wrong catalogue field with and without a `libelle`, a wrong system member, a nested unknown member, an identity that is not an object, and one wrong member for each identity branch. It should also give a record two faults, to pin down that the catalogue field is still reported before the system member.

@@ -23,6 +23,8 @@
 
 bool scalaire(const ordered_json& valeur) { return !valeur.is_object() && !valeur.is_array(); }
 
+bool est_texte(const ordered_json& valeur) { return valeur.is_string(); }
+
 bool type_nombre(std::string_view type) { return type == "entier" || type == "montant" || type == "calcule"; }
 
 std::string attendu(std::string_view type) { return type_nombre(type) ? "un nombre ou un texte" : "un texte"; }
@@ -46,19 +48,18 @@
 // after laying the change over the stored record. Unmarking one here is only right while poser
 // still sets it.
 const MembreSysteme membres_systeme[] = {
-    {"op_uuid", [](const ordered_json& v) { return v.is_string(); }, "un texte", false},
+    {"op_uuid", est_texte, "un texte", false},
     {"version_enregistrement", version_valide, "un entier de 0 à 9007199254740991", false},
-    {"cree_le", [](const ordered_json& v) { return v.is_string(); }, "un texte", false},
-    {"modifie_le", [](const ordered_json& v) { return v.is_string(); }, "un texte", false},
+    {"cree_le", est_texte, "un texte", false},
+    {"modifie_le", est_texte, "un texte", false},
     // The flags read as false unless exactly true: any scalar passes, and is stored as true or false.
     {"est_exemple", scalaire, "vrai ou faux", true},
     {"est_formation", scalaire, "vrai ou faux", false},
 };
 
-std::string fiche_nommee(const ModuleCatalogue& module, const ordered_json& fiche) {
-  const auto id = fiche.find("id");
-  return "Fiche « " + nom_affichable(id != fiche.end() && id->is_string() ? id->get_ref<const std::string&>() : "?") +
-         " » (" + module.table + ")";
+// The reason shared by the checks of records and of the identity: a member and what it must be.
+std::string doit_etre(std::string_view nom, std::string_view attendu) {
+  return "« " + std::string(nom) + " » doit être " + std::string(attendu) + ".";
 }
 
 }  // namespace
@@ -102,25 +103,28 @@
   if (id == fiche.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
     return "Une fiche de " + module.table + " n'a pas d'identifiant.";
   }
+  // From here on the identifier is known to be a text, so every refusal can name the record.
+  const auto refus = [&module, &id](const std::string& raison) {
+    return "Fiche « " + nom_affichable(id->get_ref<const std::string&>()) + " » (" + module.table + ") : " + raison;
+  };
   for (const auto& champ : module.champs) {
     const auto valeur = fiche.find(champ.cle);
     // A missing field is accepted, which lets a change carry only some of a record's members.
     if (valeur == fiche.end() || du_type(*valeur, champ.type)) continue;
-    return fiche_nommee(module, fiche) + " : le champ « " + (champ.libelle.empty() ? champ.cle : champ.libelle) +
-           " » doit être " + attendu(champ.type) + ".";
+    return refus("le champ " + doit_etre(champ.libelle.empty() ? champ.cle : champ.libelle, attendu(champ.type)));
   }
   for (const auto& membre : membres_systeme) {
     if (provenance == Provenance::telephone && !membre.dans_un_changement) continue;
     const auto valeur = fiche.find(membre.nom);
     if (valeur == fiche.end() || membre.valide(*valeur)) continue;
-    return fiche_nommee(module, fiche) + " : « " + membre.nom + " » doit être " + membre.attendu + ".";
+    return refus(doit_etre(membre.nom, membre.attendu));
   }
   // Members the catalogue does not name are kept as they came: never a list or an object.
   for (const auto& [cle, valeur] : fiche.items()) {
     // This pass also covers the system members skipped above for a phone: an op_uuid holding a
     // list is stopped here.
     if (scalaire(valeur)) continue;
-    return fiche_nommee(module, fiche) + " : « " + nom_affichable(cle) + " » ne peut contenir ni liste ni objet.";
+    return refus("« " + nom_affichable(cle) + " » ne peut contenir ni liste ni objet.");
   }
   return std::nullopt;
 }
@@ -172,26 +176,24 @@
 }  // namespace
 
 std::optional<std::string> refus_identite(const ordered_json& structure) {
-  const auto refus = [](std::string_view membre, std::string_view attendu) {
-    return "Identité de la structure refusée : « " + std::string(membre) + " » doit être " + std::string(attendu) + ".";
-  };
-  if (!structure.is_object()) return std::string("Identité de la structure refusée : elle doit former un objet.");
+  const auto refus = [](const std::string& raison) { return "Identité de la structure refusée : " + raison; };
+  if (!structure.is_object()) return refus("elle doit former un objet.");
   for (const auto& [cle, valeur] : structure.items()) {
     if (cle == "niveaux") {
       // An empty list passes, since all_of is true when there is nothing to test.
-      if (!valeur.is_array() || !std::all_of(valeur.begin(), valeur.end(), [](const ordered_json& v) { return v.is_string(); })) {
-        return refus(cle, "une liste de textes");
+      if (!valeur.is_array() || !std::all_of(valeur.begin(), valeur.end(), est_texte)) {
+        return refus(doit_etre(cle, "une liste de textes"));
       }
     } else if (cle == "afficherLogo" || cle == "apposerSignature" || cle == "apposerCachet") {
-      if (!valeur.is_boolean()) return refus(cle, "vrai ou faux");
+      if (!valeur.is_boolean()) return refus(doit_etre(cle, "vrai ou faux"));
     } else if (cle.ends_with("DataUrl")) {
-      if (!image_data(valeur)) return refus(cle, "une image PNG, JPEG ou WebP");
+      if (!image_data(valeur)) return refus(doit_etre(cle, "une image PNG, JPEG ou WebP"));
     } else if (textes_identite.contains(cle)) {
-      if (!valeur.is_string()) return refus(cle, "un texte");
+      if (!est_texte(valeur)) return refus(doit_etre(cle, "un texte"));
     } else if (!scalaire(valeur)) {
       // An unlisted key is accepted with any scalar, null included. Its name comes from the input,
       // so it is shortened before entering the message.
-      return refus(nom_affichable(cle), "un texte, un nombre ou un booléen");
+      return refus(doit_etre(nom_affichable(cle), "un texte, un nombre ou un booléen"));
     }
   }
   return std::nullopt;
